The shell tests can pass without proving what their comments claim. The saved-list check accepts a blank line anywhere in the file, although it is meant to prove the one opened at line 2. The wait for the file screen after the interpreter ends can be met by text that was already there before D was pressed. The wait for MISSING accepts that word on any row, and the highlight is read without waiting for it. Make these checks respond only to the state they are about, so that a regression fails and a slow redraw does not.

The tests around D read their evidence from two places: the copy of the list that the interpreter script makes, and the tmux screen. In both places some conditions are looser than the comments beside them. A wait that is met too early, or a search that matches the wrong thing, lets a broken quaylot pass. A single capture taken too early can also fail a correct one. Both faults come from checks that are not tied to the state in question.

The saved list is the clearest case. The test searches `seen_text` for a CR LF, 79 spaces and another CR LF, and accepts any position. Suppose the copy holds a line A, a line B, a blank line and a line C. The search finds its match at offset 4, which is not `npos`, so the check passes although line 2 is B. A blank line that the sample list already had would satisfy it too, even if D saved nothing. The comment says that the interpreter saw the blank line 2, so line 2 is what I need to compare.

`ReadCrLfLines` from `support/temp_dir.h` already splits a file at CR LF, so I use it instead of computing offsets by hand. With the same example, `seen[1]` is B and the comparison with 79 spaces fails, as it should. With A, the blank line and B, it passes. I first assert that there are more than two lines. That makes the index safe, and it keeps the old requirement that a CR LF follows the blank line, because a third line can only exist after one. The string stream then has no purpose, so its header goes as well.

The second test has the same weakness on the screen. Before D it waits for "ListFile Name:", and after the script is released it waits for that text again. `WaitForText` accepts any row of the visible screen. If quaylot ever printed the shelling notice without clearing the file screen, the second wait would succeed at once, before the interpreter had ended. The counter alone would not help either, because the cursor is probably on line 1 both before D and after the return.

So I move the cursor to line 2 before pressing D and wait for the counter to show it. The first test already relies on the counter going back to 1 once the list is read again, starting there from line 4. A leftover file screen therefore shows 2 and keeps the wait going, while the screen drawn afresh shows 1 and ends it. I prefer this to waiting for the shelling notice to vanish, since that would rest on how the terminal is cleared and not on the list having been read again.

Both tests now need the same condition, namely that the first text row begins with "ListFile Name:" and the counter shows a given line. I put it in a small static function of the fixture next to `Counter`. The wait after D in the first test keeps its three conditions, including the one that LIST90H.ZIP is gone, and only expresses two of them through that function.

The remaining two places concern redraw order. The wait for MISSING looks at the whole screen, but the later check wants it at column 67 of `rows[3]`. If another row held the word, the capture could come before the status row is updated. I wait for line 8 and for MISSING in `rows[3]` on the same screen. `WaitFor` passes UTF-8 rows, where a byte offset may differ from a column, so I search within the row there and leave the exact column to the code page 437 capture.

The highlight colours come from one capture taken once the counter shows 1, and the highlight may be drawn after the counter. `WaitForHighlight` counts rows from 1, so its row 7 is `cells[6]`. Waiting for it first closes that gap, and both background checks stay as they are. What the tests should now pin down is that the blank line is saved at line 2 and that the list really comes back after the interpreter ends.

@@ -7,10 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/demo_board.h"
+#include "support/temp_dir.h"
 #include "support/tmux.h"
 
 namespace quaylot::testing {
@@ -20,6 +20,10 @@
  protected:
   std::string Utils(const std::string& name) const { return board.Path("c/bbs/utils/" + name); }
   static std::string Counter(const Tmux::Rows& rows) { return LineCounter(rows); }
+  // Whether the file screen is up with `line` in its counter.
+  static bool OnFileLine(const Tmux::Rows& rows, const std::string& line) {
+    return rows[1].rfind("ListFile Name:", 0) == 0 && Counter(rows) == line;
+  }
 
   DemoBoard board;
 };
@@ -52,26 +56,28 @@
 
   tmux.SendKeys({"d"});
   ASSERT_TRUE(tmux.WaitFor([&](const Tmux::Rows& rows) {
-    return Counter(rows) == "1" && !std::filesystem::exists(Utils("LIST90H.ZIP")) &&
-           rows[1].rfind("ListFile Name:", 0) == 0;
+    return OnFileLine(rows, "1") && !std::filesystem::exists(Utils("LIST90H.ZIP"));
   })) << tmux.Dump();
 
-  // The list was saved before the interpreter started: it saw the blank line 2.
-  std::ifstream seen(board.Path("seen.bbs"), std::ios::binary);
-  std::stringstream seen_text;
-  seen_text << seen.rdbuf();
-  const std::string blank_line = "\r\n" + std::string(79, ' ') + "\r\n";
-  EXPECT_NE(seen_text.str().find(blank_line), std::string::npos);
+  // The list was saved before the interpreter started: it saw the blank line, as line 2
+  // and with more lines after it.
+  const auto seen = ReadCrLfLines(board.Path("seen.bbs"));
+  ASSERT_GT(seen.size(), 2u);
+  EXPECT_EQ(seen[1], std::string(79, ' '));
 
-  // Line 1 is current, highlighted on the window's first row.
+  // Line 1 is current, highlighted on the window's first row (row 7 of the screen). The
+  // highlight may be drawn after the counter.
+  ASSERT_TRUE(WaitForHighlight(tmux, 7)) << tmux.Dump();
   auto cells = tmux.CaptureWithColours();
   EXPECT_EQ(cells[6][1].bg, 7);
   EXPECT_EQ(cells[7][1].bg, 0);
 
   // The deleted file kept its place (line 8 now, after the blank line) and is MISSING.
   for (int i = 0; i < 7; ++i) tmux.SendKeys({"Down"});
-  ASSERT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) { return Counter(rows) == "8"; })) << tmux.Dump();
-  ASSERT_TRUE(tmux.WaitForText("MISSING")) << tmux.Dump();
+  // Only the status row counts: the word on another row says nothing about this file.
+  ASSERT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) {
+    return OnFileLine(rows, "8") && rows[3].find("MISSING") != std::string::npos;
+  })) << tmux.Dump();
   const Tmux::Rows rows = tmux.CaptureCp437();
   EXPECT_EQ(rows[13].substr(0, 11), "LIST90H.ZIP");
   EXPECT_EQ(rows[3].substr(67, 7), "MISSING");
@@ -97,11 +103,15 @@
   ASSERT_TRUE(tmux.WaitForText("ACTIVE Directories")) << tmux.Dump();
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("ListFile Name:")) << tmux.Dump();
+  // Off line 1 first: the list read again starts at line 1, so the counter tells it
+  // from a file screen left over from before.
+  tmux.SendKeys({"Down"});
+  ASSERT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) { return OnFileLine(rows, "2"); })) << tmux.Dump();
   tmux.SendKeys({"d"});
   EXPECT_TRUE(tmux.WaitForText("Shelling to DOS-- type EXIT to return to Quaylot....")) << tmux.Dump();
   EXPECT_TRUE(tmux.WaitForText("bytes to EMS")) << tmux.Dump();
   std::ofstream(board.Path("done")) << "";
-  EXPECT_TRUE(tmux.WaitForText("ListFile Name:")) << tmux.Dump();
+  EXPECT_TRUE(tmux.WaitFor([](const Tmux::Rows& rows) { return OnFileLine(rows, "1"); })) << tmux.Dump();
   tmux.SendKeys({"Escape", "Escape"});
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
